The preset tests compare each amplitude with a number worked out by hand, so a slip made both in the preset and in the expected number goes unnoticed. The check that an amplitude sits exactly on a slider position covers only the sine half, although the triangle lives on the cosines.

Please have the tests confirm that silence, sine, square, sawtooth and triangle follow their mathematical series, scaled to a fundamental of 2.0 and rounded to the nearest slider position with halves to even. The slider check should cover the cosine amplitudes too. Presets must keep their current values.

The loop in the preset test makes two kinds of check. It compares `preset.Amplitudes[n]` and `preset.Amplitudes[8 + n]` with `expected.sine[n - 1]` and `expected.cosine[n - 1]`, and it sends `preset.Amplitudes[n]` through `AmplitudeToSlider` and back through `SliderToAmplitude`. The first kind is only as good as the literals in the table. The second kind looks at Tags 1 to 8 and never at Tags 9 to 16, even though the comment above it says that each amplitude is the double of a slider position.

The cosine gap matters for the triangle, whose nonzero amplitudes are all cosines. Take its third harmonic, which should be 0.22. If both the preset and the expected row held 0.23, the present lines would accept it, because the two numbers agree and the round trip reads only the sine amplitude, which is 0. With the round trip applied to `8 + n` as well, 0.23 becomes some whole slider position, and no position gives 0.23 back, so the check fails. The correct 0.22 is position 89 and comes back unchanged.

A round trip cannot catch a wrong amplitude that happens to lie on the grid. The eighth harmonic of the sawtooth shows this: its term is 2/8, or 0.25, which lies halfway between 0.24 and 0.26. `Presets.h` promises halves to even, so 0.24 is right. If someone rounded upwards in both places, 0.26 would match its literal and also survive the round trip. What is missing is an expectation computed from the series itself.

I therefore add a second parameterised suite whose table holds a formula for each preset that follows a series instead of numbers. Each row has the preset's name, a flag saying whether the series is on the cosines, and a function from the harmonic number to the unrounded amplitude. The rows follow the menu order, so the same index reaches both the row and `Presets()`. The test asserts the name first, so that a reordered menu stops with a clear message instead of comparing a square with a sawtooth formula.

For the rounding, I multiply the amplitude by 50 and pass the result to `RoundHalfEven`, which `Setting.h` already provides. Multiplying is safer than dividing by 0.02 because 50 is exact in binary, so 0.25 becomes exactly 12.5 and the tie is a real tie. It rounds to 12, the position is 88, and the expected amplitude is 0.24. For the sixth harmonic of the sawtooth, 2/6 times 50 is about 16.67, which gives 17, position 83 and 0.34. I could feed the raw term to `AmplitudeToSlider` instead, but its declaration does not say how it treats halves, and the test would then depend on that function for the very rule it is meant to verify.

The final amplitude comes from `SliderToAmplitude` and not from a multiplication by 0.02 in the test. That keeps the comparison exact, in line with the existing comment, and avoids a tolerance that could hide an amplitude slightly off the grid. The half of the amplitudes that the series does not use is expected to be 0.0, so a triangle that leaked into the sines would fail as well.

The starting preset stays out of the new table. Its amplitudes 0.6, 0.44 and 0.42 are chosen values and do not follow a 2/n series, so a formula for it would only repeat literals. Silence does get a row, with a term that is always zero, which keeps the indices aligned with the menu from the first entry. I keep the handwritten numbers too, because they are easy to read and they check the formulas in turn.

The file uses `std::array` and `int32_t`, and I now also use `std::size` to set the range of the new suite, so I include `<array>` and `<cstdint>` directly. Production code does not change, and the current preset amplitudes should satisfy the new expectations, since the values documented in `Presets.h` agree with these formulas.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -32,7 +34,31 @@
     {"Réglage de départ", {2.0, 0, 0.6, 0, 0.44, 0, 0.42, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, 440},
 };
 
+// The series behind a preset: the amplitude of harmonic n before rounding,
+// with the fundamental at 2.0.
+struct SeriesCase {
+    const char* name;
+    bool onCosines;  // the series is on the cosines, the sines are all 0
+    double (*term)(int n);
+};
+
+// In menu order. The start setting, last in the menu, follows no series.
+const SeriesCase SeriesCases[] = {
+    {"Silence", false, [](int) { return 0.0; }},
+    {"Sinus", false, [](int n) { return n == 1 ? 2.0 : 0.0; }},
+    {"Carré", false, [](int n) { return n % 2 == 1 ? 2.0 / n : 0.0; }},
+    {"Dent de scie", false, [](int n) { return 2.0 / n; }},
+    {"Triangle", true, [](int n) { return n % 2 == 1 ? 2.0 / (n * n) : 0.0; }},
+};
+
+// Slider position nearest to an amplitude, halves to the even multiple of
+// 0.02. Times 50 rather than over 0.02: 50 is exact, so a half stays a half.
+int NearestPosition(double amplitude) {
+    return 100 - static_cast<int>(RoundHalfEven(amplitude * 50.0));
+}
+
 class PresetTable : public ::testing::TestWithParam<int> {};
+class PresetSeries : public ::testing::TestWithParam<int> {};
 
 }  // namespace
 
@@ -45,6 +71,8 @@
         EXPECT_EQ(preset.Amplitudes[n], expected.sine[n - 1]) << "sine " << n;
         EXPECT_EQ(preset.Amplitudes[8 + n], expected.cosine[n - 1]) << "cosine " << n;
         EXPECT_EQ(SliderToAmplitude(AmplitudeToSlider(preset.Amplitudes[n])), preset.Amplitudes[n]);
+        EXPECT_EQ(SliderToAmplitude(AmplitudeToSlider(preset.Amplitudes[8 + n])),
+                  preset.Amplitudes[8 + n]);
     }
     EXPECT_EQ(preset.Frequency, expected.frequency);
 
@@ -63,6 +91,23 @@
                              return "Preset" + std::to_string(row.param);
                          });
 
+TEST_P(PresetSeries, RoundsEachTermToTheNearestSliderPosition) {
+    const SeriesCase& series = SeriesCases[GetParam()];
+    const TPreset& preset = Presets()[GetParam()];
+    ASSERT_EQ(preset.Name, series.name);
+    for (int n = 1; n <= 8; ++n) {
+        const double nearest = SliderToAmplitude(NearestPosition(series.term(n)));
+        EXPECT_EQ(preset.Amplitudes[n], series.onCosines ? 0.0 : nearest) << "sine " << n;
+        EXPECT_EQ(preset.Amplitudes[8 + n], series.onCosines ? nearest : 0.0) << "cosine " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SeriesPresets, PresetSeries,
+                         ::testing::Range(0, static_cast<int>(std::size(SeriesCases))),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return "Series" + std::to_string(row.param);
+                         });
+
 TEST(Presets, StartSettingIsTheWindowsFirstSetting) {
     const TWaveSetting start = StartSetting();
     EXPECT_EQ(start.Frequency, 440);
